The cases in the SpeedIsTheFieldOnTheSurface test are bare integer triples, so a reader cannot tell thickness from camber from angle of attack without tracing how they are used. Make each case say what its numbers mean, keeping the same four cases and their checks.

SpeedIsTheFieldOnTheSurface loops over a braced list in which only the first element is spelled std::tuple{12, 4, 5}, while the other three are plain braces that take their type from it. The structured binding then calls the members t, c and alfa. All three are int, so neither the list nor the compiler says which position is which. The meaning only emerges from the liftState call, whose parameters are thickness, camber, points and alfa. If someone adds a case as {4, 12, 5} instead of {12, 4, 5}, it compiles and silently asks for a different profile.

I want a small aggregate local to the test, with members thickness, camber and alfa and their units in comments, and a constexpr array of cases written with designated initializers. The file already uses std::numbers, so C++20 is available. Merely renaming the structured bindings would improve the loop body, but the list itself would stay as bare numbers, and the list is where cases get added. A value-parameterized gtest would also name the fields, but it would split one test into several and change the test names, which is more than this needs. Since only this test uses the cases, the type belongs inside it.

The values and their order stay the same. The second case calls liftState(30, 15, 51, -10) today and computes alpha as -10 * pi / 180, about -0.1745. With named members the call receives the same four integers and alpha is the same double. The last case, thickness 0 with camber 6 at angle 0, is the arc at zero incidence, and I note that beside it because it is easy to mistake for a filler row.

The tuple header has no remaining purpose once the list is gone, so its include goes too. No new test is needed: the existing checks run on the same inputs, and the loop over phi is untouched.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <tuple>
 
 namespace kestrel {
 namespace {
@@ -23,10 +22,21 @@
 // profile's speed is that over |dz/dzeta|, and its direction is the counter-clockwise tangent
 // i e^(i phi) carried over by dz/dzeta.
 TEST(CircleFlowSurface, SpeedIsTheFieldOnTheSurface) {
-    for (const auto& [t, c, alfa] : {std::tuple{12, 4, 5}, {30, 15, -10}, {1, 0, 10}, {0, 6, 0}}) {
-        const State s = liftState(t, c, 51, alfa);
+    struct Case {
+        int thickness; // hundredths of the chord
+        int camber;    // hundredths of the chord
+        int alfa;      // degrees
+    };
+    constexpr Case kCases[] = {
+        {.thickness = 12, .camber = 4, .alfa = 5},
+        {.thickness = 30, .camber = 15, .alfa = -10},
+        {.thickness = 1, .camber = 0, .alfa = 10},
+        {.thickness = 0, .camber = 6, .alfa = 0}, // an arc at zero incidence
+    };
+    for (const Case& row : kCases) {
+        const State s = liftState(row.thickness, row.camber, 51, row.alfa);
         const CircleFlow flow(s);
-        const double alpha = alfa * std::numbers::pi / 180;
+        const double alpha = row.alfa * std::numbers::pi / 180;
         for (int k = 1; k < 24; ++k) {
             const double phi = -s.Beta + k * std::numbers::pi / 12 + 0.1;
             const CircleFlow::SurfacePoint p = flow.surfaceAt(phi);
